The response tests for the HTTP client only cover bodies whose length is announced with Content-Length. Many real servers send chunked bodies or just close the connection at the end, so a regression in either form would go unnoticed. Extend the tests so that chunked and close-delimited bodies are shown to give the same content type, encoding, body and size as the same body with a Content-Length. Gzip decoding, a truncated gzip stream, and a connection that closes partway through a chunked body should be covered too. The existing checks must stay.

The helper `Response` builds every reply in one shape. It puts `Content-Length` with `body.size()` after the caller's head lines, then `Connection: close`, then the body. A test that uses it therefore always tells the client in advance how many bytes to expect. The test for a server closing mid-body writes its reply by hand, but it also relies on a length, namely `Content-Length: 100` followed by the 11 bytes of "only a part".

HTTP/1.1 has two other common ways to end a response body. With `Transfer-Encoding: chunked`, each piece is preceded by its size in hex and a zero-size chunk ends the body. With neither header, the body runs until the server closes the connection. Servers that generate or compress their output on the fly often use one of these, because they do not know the length when they send the head.

The client keeps libcurl state in its `Engine`, and libcurl removes the chunk framing itself by default. I therefore expect no fault in the program. The gap is in what the tests would catch. If the client came to depend on a known length, for example to size a buffer or to decide whether a gzip body is complete, the present replies would not reveal it.

The smallest way to close the gap is to let `Response` take the framing as a third argument that defaults to `Content-Length`. Existing calls with two arguments keep compiling and still get a length and a closing connection. Only the order of those two headers changes, since `Connection: close` now comes before the framing header. That order has no meaning in HTTP, and I do not expect any check to depend on it.

The alternative is to write each chunked reply by hand, as the mid-body test does with its `Content-Length` reply. That suits a deliberately broken reply, where the exact bytes are the point. For complete bodies it would mean counting chunk sizes in string literals, including for binary data such as `kPng` and for the output of `Gzip`. A wrong count there would look like a client failure, so I prefer to compute the sizes.

For the chunked form I cut the body into pieces of three bytes. This is unrealistically small on purpose, because it splits a file signature across chunks. `kPdf` begins with "%PDF-1.4", so its first two chunks hold "%PD" and "F-1". A client that looked for a signature in only the first piece it received could not recognise the PDF. Sizes up to three are also written the same in decimal and in hex, so `std::to_string` produces a valid chunk line.

As an example, take the body "<!doctype html><p>hi</p>" with no head lines. Today `Response` gives a head with `Content-Length: 24` and then the 24 bytes. The chunked variant gives `Transfer-Encoding: chunked` and eight chunks of three bytes, starting with "<!d", followed by "0" and the blank line that ends the body. The close-delimited variant sends the same 24 bytes with no length and no chunk lines.

The main new test compares framings with each other instead of repeating expected values. For each body it fetches the `Content-Length` reply first and then requires `content_type`, `body_encoding`, `body` and `size_bytes` of the other two replies to match it. This states the property directly: framing must not affect the result. It also avoids deciding whether `size_bytes` of a base64 body counts raw or encoded bytes, which is a separate question.

A comparison alone could pass if all three results were wrong in the same way. The absolute values for such bodies are probably pinned by the existing media type test, so I do not repeat them. I do add one check that is specific to the new replies: `headers` must not contain `Content-Length`. The server did not send that header, so its presence would mean either that the client invented it or that the test had sent the wrong framing.

The bodies are chosen for the ways they could go wrong. The PNG sent as `application/octet-stream` and the untyped PDF and HTML depend on their leading bytes, and the PNG also contains NUL bytes. The empty body is the boundary case. Its chunked form is only the final zero-size chunk, and its close-delimited form is a head followed directly by the end of the connection. Both must count as successful empty responses, not as truncated ones.

Gzip deserves its own coverage because two layers are involved: the framing has to be removed before decompression starts. The present test serves a single `/gz` route with a length and checks that the text is restored. I serve the same compressed bytes in the other two framings and require the same text, the same `size_bytes` and no `Content-Encoding` header. The request that sets its own `accept-encoding` stays as it is, on the `/gz` route.

The truncated gzip case is the most interesting for a close-delimited body. Dropping six bytes from `whole` leaves the framing valid in all three variants, because the chunk sizes and the length are computed from the shortened data. A gzip stream ends with an eight-byte trailer, so the compressed data is complete and only two trailer bytes remain. The transport has nothing to complain about, and only the decoder can notice. Today's check expects "failed to read response body: unexpected EOF" for the `Content-Length` reply, and the same exact message should hold for the others.

An unexpected close needs the opposite treatment, because there the framing itself has to be broken. I keep the 100-byte reply and add two chunked ones. The first announces a chunk of hex 64, which is 100 bytes, and delivers only the 11 bytes of "only a part". The second sends a complete chunk of hex b, which is 11 bytes, but never sends the final zero-size chunk. In that second reply all the data that was announced has arrived, so a client that ignored the missing end marker would return a short body as a success. A close-delimited reply has no place here, since closing the connection is how it ends normally.

For these broken replies I keep the current strictness and check only the prefix "failed to read response body: ". libcurl treats a close before the announced length and a close before the last chunk as the same kind of partial transfer, so the prefix should hold for both. The rest of the text probably comes from libcurl and could differ between versions. Each loop adds the path or case name to its failure output, so that a failing framing can be identified at once.

@@ -21,9 +21,30 @@
 const std::string kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 const std::string kMp3 = "ID3\x04\0\0\0\0\0\0\xFF\xFB\x90\0\0\0\0\0\0\0"s;
 
-std::string Response(const std::string& head_lines, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\n" + head_lines + "Content-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// How a response marks the end of its body.
+enum class Framing { kContentLength, kChunked, kUntilClose };
+
+// Three bytes to a chunk, so that file signatures arrive split; a size this small reads the
+// same in the hex of a chunk line.
+std::string Chunked(std::string_view body) {
+    std::string framed;
+    while (!body.empty()) {
+        const std::string chunk(body.substr(0, 3));
+        framed += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    return framed + "0\r\n\r\n";
+}
+
+std::string Response(const std::string& head_lines, const std::string& body,
+                     Framing framing = Framing::kContentLength) {
+    const std::string head = "HTTP/1.1 200 OK\r\n" + head_lines + "Connection: close\r\n";
+    switch (framing) {
+        case Framing::kChunked: return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+        case Framing::kUntilClose: return head + "\r\n" + body;
+        case Framing::kContentLength: break;
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Answers by request path from a fixed table.
@@ -80,6 +101,37 @@
     }
 }
 
+TEST_F(ClientResponseTest, FramingDoesNotChangeTheResponse) {
+    struct Case {
+        std::string name, head_lines, body;
+    };
+    const Case cases[] = {
+        {"png as octet", "Content-Type: application/octet-stream\r\n", kPng},
+        {"pdf untyped", "", kPdf},
+        {"html untyped", "", "<!doctype html><p>hi</p>"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawServer server(Routes({
+            {"/length", Response(c.head_lines, c.body)},
+            {"/chunked", Response(c.head_lines, c.body, Framing::kChunked)},
+            {"/until-close", Response(c.head_lines, c.body, Framing::kUntilClose)},
+        }));
+        const auto expected = Get(server, "/length");
+        ASSERT_TRUE(expected) << expected.error().message;
+        for (const char* path : {"/chunked", "/until-close"}) {
+            const auto response = Get(server, path);
+            ASSERT_TRUE(response) << path << ": " << response.error().message;
+            EXPECT_EQ(response->content_type, expected->content_type) << path;
+            EXPECT_EQ(response->body_encoding, expected->body_encoding) << path;
+            EXPECT_EQ(response->body, expected->body) << path;
+            EXPECT_EQ(response->size_bytes, expected->size_bytes) << path;
+            EXPECT_FALSE(response->headers.contains("Content-Length")) << path;
+        }
+    }
+}
+
 TEST_F(ClientResponseTest, StatusTextComesFromTheStatusLine) {
     const RawServer server(Routes({
         {"/no-phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"},
@@ -108,9 +160,12 @@
 
 TEST_F(ClientResponseTest, GzipIsRequestedAndUndone) {
     const std::string text = std::string(5000, 'a') + "tail";
-    const std::string gzip_response =
-        Response("Content-Type: text/plain\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n", Gzip(text));
-    const RawServer server(Routes({{"/gz", gzip_response}}));
+    const std::string head_lines = "Content-Type: text/plain\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+    const RawServer server(Routes({
+        {"/gz", Response(head_lines, Gzip(text))},
+        {"/gz-chunked", Response(head_lines, Gzip(text), Framing::kChunked)},
+        {"/gz-until-close", Response(head_lines, Gzip(text), Framing::kUntilClose)},
+    }));
     const auto response = Get(server, "/gz");
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, text);
@@ -124,27 +179,49 @@
     ASSERT_TRUE(raw) << raw.error().message;
     EXPECT_EQ(raw->body, Gzip(text));
     EXPECT_EQ(raw->headers.at("Content-Encoding"), "gzip");
+
+    // The framing comes off before the gzip does.
+    for (const char* path : {"/gz-chunked", "/gz-until-close"}) {
+        const auto framed = Get(server, path);
+        ASSERT_TRUE(framed) << path << ": " << framed.error().message;
+        EXPECT_EQ(framed->body, text) << path;
+        EXPECT_EQ(framed->size_bytes, response->size_bytes) << path;
+        EXPECT_FALSE(framed->headers.contains("Content-Encoding")) << path;
+    }
 }
 
 TEST_F(ClientResponseTest, BrokenGzipFailsWhileReadingTheBody) {
     const std::string whole = Gzip("hello world, hello world");
-    const RawServer server(Routes({
-        {"/truncated", Response("Content-Encoding: gzip\r\n", whole.substr(0, whole.size() - 6))},
+    const std::string cut = whole.substr(0, whole.size() - 6);
+    const RawServer server(Routes({
+        {"/truncated", Response("Content-Encoding: gzip\r\n", cut)},
+        {"/truncated-chunked", Response("Content-Encoding: gzip\r\n", cut, Framing::kChunked)},
+        {"/truncated-until-close", Response("Content-Encoding: gzip\r\n", cut, Framing::kUntilClose)},
         {"/garbage", Response("Content-Encoding: gzip\r\n", "definitely not gzip")},
     }));
-    const auto truncated = Get(server, "/truncated");
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.error().message, "failed to read response body: unexpected EOF");
+    for (const char* path : {"/truncated", "/truncated-chunked", "/truncated-until-close"}) {
+        const auto truncated = Get(server, path);
+        ASSERT_FALSE(truncated) << path;
+        EXPECT_EQ(truncated.error().message, "failed to read response body: unexpected EOF") << path;
+    }
     const auto garbage = Get(server, "/garbage");
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().message.starts_with("failed to read response body: gzip: ")) << garbage.error().message;
 }
 
 TEST_F(ClientResponseTest, ServerClosingMidBodyFailsWhileReadingTheBody) {
-    const RawServer server(Routes({{"/", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"}}));
-    const auto response = Get(server, "/");
-    ASSERT_FALSE(response);
-    EXPECT_TRUE(response.error().message.starts_with("failed to read response body: ")) << response.error().message;
+    const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const RawServer server(Routes({
+        {"/short-of-length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part"},
+        {"/inside-a-chunk", chunked_head + "64\r\nonly a part"},
+        {"/without-last-chunk", chunked_head + "b\r\nonly a part\r\n"},
+    }));
+    for (const char* path : {"/short-of-length", "/inside-a-chunk", "/without-last-chunk"}) {
+        const auto response = Get(server, path);
+        ASSERT_FALSE(response) << path;
+        EXPECT_TRUE(response.error().message.starts_with("failed to read response body: "))
+            << path << ": " << response.error().message;
+    }
 }
 
 TEST_F(ClientResponseTest, TimeAndSizeCoverTheWholeBody) {
